Replies to contact requests, acceptances and invitations can be read as successes although the push service could not be used. If SERVICE_NOT_AVAILABLE or NO_GOOGLE_PLAY_SERVICES stands next to the success word or in place of one of the two ids behind it, the request still counts as delivered, the buddy as accepted or the invitation as sent, with ids that mean nothing. Such a reply should count as an undelivered request, an acceptance error or an invitation error. A buddy whose name or profile text happens to contain one of those words must still be accepted.

The shared contract of these replies says that SERVICE_NOT_AVAILABLE and NO_GOOGLE_PLAY_SERVICES are failures wherever a reply would otherwise count as success, and that they take the error row. isFailure follows that rule and its comment repeats it. The success branches of readRequestReply and readResponseReply do not. Each of them looks for its success word with contains() and, once it is found, sets the successful result without asking whether the rest of the reply takes it back.

A contact request shows the effect. For "CONTACT_REQUEST_SENT^SERVICE_NOT_AVAILABLE" the present lines find kRequestSent, set delivered to true and read both ids with wholeNumber, which gives 0 for the text in field 1 and 0 for the missing field 2. The caller is told that the request went out and gets two ids that identify nothing. With the new check the same reply returns the default result, so delivered is false.

An acceptance is worse, because field 1 is taken over as text. "REQUEST_ACCEPT_RESPONSE_SENT^NO_GOOGLE_PLAY_SERVICES" is read today as Accepted, with friendUserID set to "NO_GOOGLE_PLAY_SERVICES" and shareID 0. A caller that stores the new buddy probably writes that word as a user id. Under the new lines the kind is AcceptError, and the function returns before any of the buddy's fields is filled. An invitation reply with a failure word in an id field becomes InvitationError in the same way, and its two ids stay at 0.

The obvious fix is to call isFailure on the whole reply, but that is wrong for acceptances. Behind the ids, the reply carries the buddy's name, phone, profile message and further texts, and some of that is probably written by the other person. A profile message that mentions one of the words would turn a good acceptance into an error. I therefore test only the first three fields, which are the reply's word and the two ids. None of them holds free text, so a failure word found there cannot be somebody's data. The three success replies share this beginning, so one helper, isServiceUnusableInLead, serves them all.

I also leave plain "ERROR" out of this check. The contract names just the two push service words as overriding a success, and it describes the success words of these replies as matched anywhere. To avoid writing the two words down twice, I move them out of isFailure into isServiceUnusable and let isFailure call that. isFailure still tests the same three words with contains(), so its result is the same for every input.

The check sits inside the success branches, not ahead of them. A bare "SERVICE_NOT_AVAILABLE" after an acceptance or an invitation contains no success word, so the new code is not reached and the reply is read as before. The exact comparison with kInvitationError is not touched either. A short reply needs no special care, because mid() stops at the end of the list: "CONTACT_REQUEST_SENT" alone has one field, passes the check and still counts as delivered with both ids 0. The comment about malformed ids in readRequestReply says that delivered stays true for them, and that needs narrowing, since a failure word in an id field is now the exception.

Callers need no new handling, because AcceptError, InvitationError and an undelivered request are results these readers already have. What changes for them is which result such a reply produces. AddInviteUserPopup sends both the contact requests and the invitations, so its error paths are probably the ones that run more often. I still have to check that they give the form back to the user.

Tests should pin both sides of the rule. For each of the three replies, either failure word in field 1 or field 2 must give the failure result, with the ids at 0 and, for an acceptance, friendUserID null. On the other side, "REQUEST_ACCEPT_RESPONSE_SENT^88^204^Ann^^SERVICE_NOT_AVAILABLE" must stay Accepted with friendUserID "88", shareID 204 and the word kept as the profile message in field 5. A plain "CONTACT_REQUEST_SENT^17^204" must remain delivered with ids 17 and 204.

@@ -65,12 +65,29 @@
     return reply == GCMAnswer::NO_INTERNET_CONNECTION;
 }
 
-// "ERROR" anywhere, or one of the two words that mean the push service is
-// unusable: wherever a reply would otherwise count as success they fail it.
+// One of the two words that mean the push service is unusable: wherever a
+// reply would otherwise count as success they fail it.
+bool isServiceUnusable(const QString &text)
+{
+    return text.contains(GCMAnswer::SERVICE_NOT_AVAILABLE)
+        || text.contains(GCMAnswer::NO_GOOGLE_PLAY_SERVICES);
+}
+
+// "ERROR" anywhere, or an unusable push service.
 bool isFailure(const QString &reply)
 {
-    return reply.contains(GCMAnswer::ERROR) || reply.contains(GCMAnswer::SERVICE_NOT_AVAILABLE)
-        || reply.contains(GCMAnswer::NO_GOOGLE_PLAY_SERVICES);
+    return reply.contains(GCMAnswer::ERROR) || isServiceUnusable(reply);
+}
+
+// The same test for the replies to contact requests, acceptances and invitations, limited to the
+// reply's word and the two ids behind it. The later fields of an acceptance are the buddy's own
+// texts, and a failure word in one of those is no failure.
+bool isServiceUnusableInLead(const QStringList &fields)
+{
+    constexpr qsizetype leadCount = 3;
+    // mid() stops at the end of the list, so a short reply is tested as far as it goes.
+    const QStringList lead = fields.mid(0, leadCount);
+    return std::any_of(lead.cbegin(), lead.cend(), isServiceUnusable);
 }
 
 // Matched anywhere because the percentage follows the word in the same reply.
@@ -479,10 +496,13 @@
     // why a request was not delivered.
     if (!reply.contains(kRequestSent))
         return out;
+    // "CONTACT_REQUEST_SENT^SERVICE_NOT_AVAILABLE" has the success word, but nothing was delivered.
+    if (isServiceUnusableInLead(CaretCodec::split(reply)))
+        return out;
     out.delivered = true;
-    // "CONTACT_REQUEST_SENT^17^204" gives server request id 17 and share id 204. A missing or
-    // malformed id becomes 0 while delivered stays true, so delivery must not be judged by the
-    // ids.
+    // "CONTACT_REQUEST_SENT^17^204" gives server request id 17 and share id 204. Apart from the
+    // failure words tested above, a missing or malformed id becomes 0 while delivered stays true,
+    // so delivery must not be judged by the ids.
     out.serverRequestID = wholeNumber(field(reply, 1));
     out.shareID = wholeNumber(field(reply, 2));
     return out;
@@ -498,6 +518,12 @@
     // branch leaves the default kind.
     if (sent == ResponseTo::Acceptance) {
         if (reply.contains(kAcceptSent)) {
+            // Returned before any field is read, or the failure word would be handed over as the
+            // buddy's user id.
+            if (isServiceUnusableInLead(fields)) {
+                out.kind = ResponseReply::AcceptError;
+                return out;
+            }
             out.kind = ResponseReply::Accepted;
             // The user id stays text, while the share id is converted to a number. The remaining
             // positions are fixed, so a short reply leaves the later texts null without disturbing
@@ -521,6 +547,11 @@
     }
     // An invitation never adds a buddy: the acceptance words do not count here.
     if (reply.contains(kInvitationSent)) {
+        // As for an acceptance: the failure word outweighs the success word, and the ids stay 0.
+        if (isServiceUnusableInLead(fields)) {
+            out.kind = ResponseReply::InvitationError;
+            return out;
+        }
         out.kind = ResponseReply::InvitationSent;
         out.serverRequestID = wholeNumber(optionalField(fields, 1));
         out.shareID = wholeNumber(optionalField(fields, 2));
